The checksum tests let a misread digest or a misreported file pass. The parsing cases use digests made of one repeated digit and check only the first byte read back. The damaged archive is judged by its cyclic file alone, and a changed digest is tried in one byte position.

Accepted lists should be compared with their full digests. What `sum_line` writes should read back unchanged, a flipped bit in any byte of a digest should count as a mismatch, and the damaged archive's whole list of problems should be pinned. These lists exist to catch silent damage, so their tests must be strict.

The parsing test builds its lists from two strings: 64 times 'a' and 64 times 'A'. For an accepted list it collects the ids, expects `value[0]` to be 0xAA for each entry, sorts the ids and compares them with `c.ids`. So the ids are checked properly, but the digests, which are the whole point of the list, are hardly checked at all.

The cause is the input as much as the assertion. With every digit the same, a parser that swaps the two digits of a pair, stores the bytes in reverse or reads the same pair 32 times still produces 0xAA everywhere. A parser that fills only the first byte passes too, because `value[0]` is the only byte looked at. Comparing all 32 bytes with this input would catch the last mistake but none of the others, so both the input and the comparison have to change.

For the input I want a digest that is irregular and whose value can be trusted. The SHA-256 digest of "abc" suits: its hex form starts with ba7816bf and contains all sixteen hex digits. I can get the text from `to_hex` and the expected bytes from `sha256`, since the comment on the file's first test says that digests are checked there as hex text. Writing out another set of 64-digit literals would only give more places for a typing mistake.

Take the first pair of digits as an example. Today the text "aa" must give 0xAA, and a parser with its digits swapped gives 0xAA as well, so the case passes. With the digest of "abc" the text is "ba" and the expected byte is 0xBA, while the swapped reading gives 0xAB and fails. The upper-case row starts with "BA" and expects the same bytes. I derive that row from the lower-case text with `std::toupper`, so the two cannot drift apart, and that is why `<cctype>` has to be included.

The case with two lines has a second blind spot: both lines carry the same digest, so a parser that attached digests to the wrong ids would go unnoticed. I give the second line the digest of the empty input, which starts with 0xE3. Then 0x13000000 must map to the digest of "abc" and 0x0E000002 to that of the empty input, and an exchange of the two shows up at once.

With real digests to expect, each case can hold the complete result as a `std::map<std::uint32_t, Sha256>`. That is the type `parse_sums` returns on success, so a single `EXPECT_EQ(*sums, c.sums)` covers ids and digests together. The vector of ids and the sort become unnecessary, because a `std::map` iterates in key order anyway. The comment asking for ids in ascending order goes with them, as the rows can now list their entries in any order. The refused rows keep their expected error texts.

The other half of the format is writing. The tool writes lists with `sum_line` and reads them with `parse_sums`, and the two have to agree for a list taken today to be useful later. I add a test that writes a line for each file of `GoodArchive`, parses the resulting text and expects the same map back. The fixture has six files with ids from 0x01000003 to 0x13FFFFFF, so leading zeros and letters in the file names are both exercised. This is better than comparing more fixed lines, because it states the property that matters and not the exact letters.

On the checking side, the existing test flips one bit in byte 5 of the digest listed for `kPlain`. A comparison that looked at only the first eight bytes, for instance, would still report that change. I put a loop before it that flips one bit in each of the 32 positions in turn, always starting from a fresh copy of the correct list. Each round must report exactly one problem, a mismatch for `kPlain`. A comparison cut short at eight bytes would report nothing when byte 8 is flipped, and `SCOPED_TRACE` names the position that failed. The fixture's archive is small, so 32 passes over it should cost little.

The damaged archive is where most is left unsaid. The current loop picks out `kCycle`, requires it to be `Unreadable` with a message starting with "damaged: ", and uses a flag to prove that it was seen at all. Any other problem in the result is skipped. If `kPastEnd` or `kTruncated` were summed as though they were whole, or if a sound file were called unreadable, this test would not object.

I prefer to pin the complete list. The fixture holds six files. The cyclic chain, the chain that leads past the end and the compressed stream cut in half must each be `Unreadable`. The first two follow from the documented rules for a checked read and for blocks outside the file. The third follows from the rule that a checked read refuses a stream that stops before its announced size, and the existing expectation for `kCycle` already implies that `check_sums` reads checked.

The three remaining files can be read, and I want them to show both outcomes. `kBadRegion` is ten bytes of 0xAB and `kGoodPlain` is the text "plain and whole", so I can list their true digests and expect no problem for either. The first of these is a useful edge case: a Region that does not decode still has content that can be summed. `kGoodRegion` comes from a random generator, so I leave its digest at zero and expect a `Mismatch`, which also proves that it was read.

`SumCheck` documents its problems as being in id order, so `ElementsAre` fits: the three unreadable files come first and 0x13000001 comes last. I make this an `ASSERT_THAT`, because the message check then takes `partial.problems[0]`, and that is only safe once the list is known to start with `kCycle`. The flag is no longer needed. I require the "damaged: " prefix only for the cyclic file, as today. The wording for a read that runs outside the file may well differ, and I would have to check it before fixing it in a test.

Three checks now need the ids and kinds of a result, so I move the existing collecting loop into a small helper, `found_in`, with the alias `Found` for the pair. The check for an extra, a mismatched and a missing file keeps its expected values and simply takes its list from the helper. Nothing outside the tests changes, and every expectation rests on documented behaviour or on the bytes that the fixtures store.

@@ -1,6 +1,8 @@
 // Content checksums: the digest itself, the list read back, and an archive checked against it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <tarnwick_dat/fe/sums.hpp>
 
@@ -10,6 +12,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+using Found = std::pair<std::uint32_t, SumProblem::Kind>;
+
+// The id and kind of every problem, in the order they are reported.
+std::vector<Found> found_in(const SumCheck& check) {
+  std::vector<Found> found;
+  for (const SumProblem& problem : check.problems) found.emplace_back(problem.id, problem.kind);
+  return found;
+}
 
 // Checks digests as hex text, then the line built from an id and a digest: eight hex digits of the
 // id name the file, after two spaces.
@@ -27,18 +38,24 @@
 }
 
 TEST(SumsTest, ParsesWhatSha256sumWritesAndRefusesTheRest) {
-  // Each pair of digits reads as the byte 0xAA in either case, so one check on the first byte
-  // serves the lower-case and upper-case rows alike.
-  const std::string digest(64, 'a');
-  const std::string upper(64, 'A');
+  // The digest of "abc" holds all sixteen hex digits and, unlike a run of one digit, reads
+  // differently when digits or bytes change places. The other one tells a list's lines apart.
+  const Sha256 abc = sha256(testing::text_bytes("abc"));
+  const Sha256 empty = sha256({});
+  const std::string digest = to_hex(abc);
+  const std::string other = to_hex(empty);
+  std::string upper = digest;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
     std::string text;
     std::string error;  // empty: parses
-    std::vector<std::uint32_t> ids = {};
+    std::map<std::uint32_t, Sha256> sums = {};
   };
   const Case cases[] = {
-      {digest + "  13000000.bin\n" + digest + " *0e000002.bin\r\n\n", "", {0x0E000002, 0x13000000}},
-      {upper + "  out/dir/06000001.bin", "", {0x06000001}},
+      {digest + "  13000000.bin\n" + other + " *0e000002.bin\r\n\n",
+       "",
+       {{0x13000000, abc}, {0x0E000002, empty}}},
+      {upper + "  out/dir/06000001.bin", "", {{0x06000001, abc}}},
       {"", "", {}},
       {digest + "  13000000.bin\n" + digest + "  0x13000000\n",
        "line 2: 0x13000000 is listed a second time"},
@@ -57,16 +74,22 @@
       continue;
     }
     ASSERT_TRUE(sums.has_value()) << sums.error();
-    std::vector<std::uint32_t> ids;
-    for (const auto& [id, value] : *sums) {
-      ids.push_back(id);
-      EXPECT_EQ(value[0], 0xAA);
-    }
-    // Sorting makes the comparison independent of the order in which the parsed sums are iterated,
-    // so each case must list its ids in ascending order.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(*sums, c.sums);
   }
+}
+
+// The two halves of the format agree: what sum_line writes, parse_sums reads as the same digests.
+TEST(SumsTest, WrittenLinesReadBack) {
+  const testing::GoodArchive good;
+  std::string text;
+  std::map<std::uint32_t, Sha256> written;
+  for (const auto& file : good.files) {
+    written[file.id] = sha256(file.data);
+    text += sum_line(file.id, written[file.id]);
+  }
+  const auto sums = parse_sums(text);
+  ASSERT_TRUE(sums.has_value()) << sums.error();
+  EXPECT_EQ(*sums, written);
 }
 
 TEST(SumsTest, ChangedMissingExtraAndUnreadableFiles) {
@@ -85,14 +108,22 @@
   EXPECT_EQ(whole.checked, good.files.size());
   EXPECT_TRUE(whole.problems.empty());
 
+  // Every byte of a digest counts: a bit flipped in any of them is a mismatch of that file alone.
+  const Found mismatch{testing::GoodArchive::kPlain, SumProblem::Kind::Mismatch};
+  for (std::size_t i = 0; i < Sha256{}.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto altered = listed;
+    altered[testing::GoodArchive::kPlain][i] ^= 1;
+    EXPECT_THAT(found_in(check_sums(*database, altered)), ::testing::ElementsAre(mismatch));
+  }
+
   // Three edits give one problem each: a flipped bit in a digest is a mismatch, a file no longer
   // listed is extra, and a listed id the archive does not hold is missing.
   listed[testing::GoodArchive::kPlain][5] ^= 1;
   listed.erase(testing::GoodArchive::kText);
   listed[0x0E0000FF] = Sha256{};
   const SumCheck found = check_sums(*database, listed);
-  std::vector<std::pair<std::uint32_t, SumProblem::Kind>> got;
-  for (const SumProblem& problem : found.problems) got.emplace_back(problem.id, problem.kind);
+  const std::vector<Found> got = found_in(found);
   EXPECT_THAT(got, ::testing::ElementsAre(
                        std::pair{testing::GoodArchive::kText, SumProblem::Kind::Extra},
                        std::pair{testing::GoodArchive::kPlain, SumProblem::Kind::Mismatch},
@@ -110,16 +141,19 @@
   // Listing every entry keeps the damaged files from being reported as merely unlisted. The digest
   // given for the cyclic file does not matter, since it cannot be summed.
   for (const auto& [id, entry] : damaged->entries()) all[id] = Sha256{};
-  // Without this flag the test would pass when no problem at all is reported for the cyclic file,
-  // because the checks inside the loop would never run.
-  bool unreadable = false;
-  for (const SumProblem& problem : check_sums(*damaged, all).problems)
-    if (problem.id == testing::DamagedArchive::kCycle) {
-      EXPECT_EQ(problem.kind, SumProblem::Kind::Unreadable);
-      EXPECT_THAT(problem.message, ::testing::StartsWith("damaged: "));
-      unreadable = true;
-    }
-  EXPECT_TRUE(unreadable);
+  // Two files that read whole are listed with the digests of the bytes the fixture stores: a Region
+  // that does not decode is still content to sum. The sound Region keeps the zero digest, so it is
+  // read and found different.
+  all[testing::DamagedArchive::kBadRegion] = sha256(Bytes(10, 0xAB));
+  all[testing::DamagedArchive::kGoodPlain] = sha256(testing::text_bytes("plain and whole"));
+  const SumCheck partial = check_sums(*damaged, all);
+  ASSERT_THAT(found_in(partial),
+              ::testing::ElementsAre(
+                  Found{testing::DamagedArchive::kCycle, SumProblem::Kind::Unreadable},
+                  Found{testing::DamagedArchive::kPastEnd, SumProblem::Kind::Unreadable},
+                  Found{testing::DamagedArchive::kTruncated, SumProblem::Kind::Unreadable},
+                  Found{testing::DamagedArchive::kGoodRegion, SumProblem::Kind::Mismatch}));
+  EXPECT_THAT(partial.problems[0].message, ::testing::StartsWith("damaged: "));
 }
 
 }  // namespace
